Opening the address book menu for a person does work that never reaches the user. The one-line form of every postal address is built separately for the map section and for the label section. For a person with no e-mail, phone, web or usable postal entry, a menu is put together and then thrown away. This happens on the main thread while the user waits for the menu. Please have menuForRecordID format each address once, and answer nothing for such a person before any menu is built. Titles, order, headers and represented values must stay as they are.

menuForRecordID finds the record, creates the menu with a localized title and starts adding items at once. Whether the menu is worth returning is only known at the very end. The flag `added` collects the results of the three addLabeledSection calls and is also set inside the address loop, and the last line returns either the menu or nullptr. For a person with nothing to list, everything built up to then is discarded, including the localized strings and the MenuItem objects.

The second cost is in the address part. addSection runs twice, once for "Google Map" and once for "Copy Address Label", and each run walks all addresses and calls oneLineAddress on each of them. The result depends only on the address, so the second pass formats the same strings again. Addresses that turn out to be unusable are also tested twice.

Both costs come from deciding too late, so I move the decision to the front. Right after the null check, for a record that is not a group, I walk the addresses once and keep each usable one in a vector, as a pointer to the PostalAddress paired with its line. If that vector is empty and emails(), phones() and urls() are empty too, the function returns nullptr before the Menu exists. This is the same condition that `added` expresses today: addLabeledSection returns true exactly when its entries are not empty, and the loop sets the flag exactly when a line is not null.

I could keep the flag and only store the lines just before addSection, but a person without entries would still pay for the discarded menu. With the early check in place the flag can never be false at the end, so keeping it would suggest a case that no longer exists. I therefore drop it, let addLabeledSection return void and correct its comment, which now says that it adds nothing without entries. I also leave addSection's title and represented callbacks alone. They receive the same address and line as before, so the texts they produce do not change.

Take a person with no e-mail, phone or web entry and one postal address that has a city but no street. oneLineAddress gives a null string for it. Today the menu is created, a separator is added, both sections call oneLineAddress and skip the address, and the result is nullptr. With the new lines oneLineAddress runs once, the vector stays empty, and nullptr is returned before the menu title is even localized.

Now take a person with one e-mail address and three postal addresses, one of them without a street. Today oneLineAddress runs six times, three in each section. Afterwards it runs three times, and each section loops over the two stored entries. The menu still shows two items per section. `several` is still computed from addresses.size(), which is 3, and not from the number of usable entries, so the headers and the indentation stay. That distinction matters: with two addresses of which only one is usable, the headers appear today and must still appear.

Groups need care, because a group gets its short menu whatever entries it has. For that reason both the collecting loop and the early return sit inside the check for !record->isGroup(), and the later return for groups is untouched. The stored pointers are safe because addresses() returns a reference to the list held by the record, and `record` is a shared pointer that lives until the function ends. Nothing in the new lines modifies that list.

A test should pin down four things: nullptr for a person whose only entry is an address without a street, a menu for a group without any entries, a menu for a person with only an e-mail address, and the full list of titles and represented objects for a person with one usable and one unusable address. The last case protects the headers and the indentation. Callers see no difference in any of these results; they only get them with less work.

@@ -41,17 +41,16 @@
     return label.isEmpty() ? entry.value : label + QStringLiteral(": ") + entry.value;
 }
 
-// Separator, header and one indented item per entry; false without entries.
-bool addLabeledSection(Menu& menu, const QString& header, const ABRecord::MultiValue& entries, const QString& action,
+// Separator, header and one indented item per entry; nothing without entries.
+void addLabeledSection(Menu& menu, const QString& header, const ABRecord::MultiValue& entries, const QString& action,
                        const std::function<QVariant(const ABRecord::LabeledValue&)>& represented = {})
 {
     if (entries.isEmpty())
-        return false;
+        return;
     menu.addItem(MenuItem::separatorItem());
     addHeader(menu, plugInText(header));
     for (const ABRecord::LabeledValue& entry : entries)
         addItem(menu, labeledTitle(entry), action, represented ? represented(entry) : QVariant(), 1);
-    return true;
 }
 
 // The URL of a web entry: the text when it names a scheme, else an http
@@ -96,6 +95,17 @@
     const ABRecordRef record = searchWithString(recordId);
     if (!record)
         return nullptr;
+    // The usable addresses, each with its one-line form. A person without
+    // any entry to list has no menu; that is settled before one is built.
+    const QList<ABRecord::PostalAddress>& addresses = record->addresses();
+    std::vector<std::pair<const ABRecord::PostalAddress*, QString>> usable;
+    if (!record->isGroup()) {
+        for (const ABRecord::PostalAddress& address : addresses)
+            if (QString line = oneLineAddress(address); !line.isNull())
+                usable.emplace_back(&address, std::move(line));
+        if (usable.empty() && record->emails().isEmpty() && record->phones().isEmpty() && record->urls().isEmpty())
+            return nullptr;
+    }
     auto menu = std::make_shared<Menu>(platform::StringsTable::localizedString(QStringLiteral("Address Book")));
     const QVariant represented = platform::toVariant(record);
     addItem(*menu, plugInText(QStringLiteral("Open In Address Book")), QStringLiteral("abOpenInAddressBook:"), represented);
@@ -104,15 +114,14 @@
     if (record->isGroup())
         return menu;
 
-    bool added = addLabeledSection(*menu, QStringLiteral("Email Addresses"), record->emails(), QStringLiteral("abEmailSelected:"));
-    added |= addLabeledSection(*menu, QStringLiteral("Phone Numbers"), record->phones(), QStringLiteral("abPhoneSelected:"));
-    added |= addLabeledSection(*menu, QStringLiteral("Go to Web Site"), record->urls(), QStringLiteral("abURLSelected:"),
-                               [](const ABRecord::LabeledValue& entry) {
-                                   const QUrl url = webURL(entry.value);
-                                   return url.isValid() ? QVariant(url) : QVariant();
-                               });
+    addLabeledSection(*menu, QStringLiteral("Email Addresses"), record->emails(), QStringLiteral("abEmailSelected:"));
+    addLabeledSection(*menu, QStringLiteral("Phone Numbers"), record->phones(), QStringLiteral("abPhoneSelected:"));
+    addLabeledSection(*menu, QStringLiteral("Go to Web Site"), record->urls(), QStringLiteral("abURLSelected:"),
+                      [](const ABRecord::LabeledValue& entry) {
+                          const QUrl url = webURL(entry.value);
+                          return url.isValid() ? QVariant(url) : QVariant();
+                      });
 
-    const QList<ABRecord::PostalAddress>& addresses = record->addresses();
     if (!addresses.isEmpty()) {
         menu->addItem(MenuItem::separatorItem());
         const bool several = addresses.size() > 1;
@@ -123,11 +132,8 @@
                               const std::function<QString(const ABRecord::PostalAddress&, const QString&)>& represented) {
             if (several)
                 addHeader(*menu, plugInText(header));
-            for (const ABRecord::PostalAddress& address : addresses)
-                if (const QString line = oneLineAddress(address); !line.isNull()) {
-                    addItem(*menu, title(address, line), action, represented(address, line), indentation);
-                    added = true;
-                }
+            for (const auto& [address, line] : usable)
+                addItem(*menu, title(*address, line), action, represented(*address, line), indentation);
         };
         addSection(QStringLiteral("Google Map"), QStringLiteral("abLocationSelected:"),
                    [&](const ABRecord::PostalAddress& address, const QString& line) {
@@ -142,7 +148,7 @@
                    },
                    [&](const ABRecord::PostalAddress& address, const QString&) { return addressLabel(record, address); });
     }
-    return added ? menu : nullptr;
+    return menu;
 }
 
 std::shared_ptr<platform::Menu> AddressBookSupport::menuForAttendee(const std::shared_ptr<Attendee>& attendee)
